LayoutAttributesStore gives right answers only when elements are added line by line and sections in ascending order. A custom layout that fills one column after another gets cells missing from rectangle lookups. Truncating to a section can also go wrong: if that section is empty, the elements of later sections stay behind, and if sections were interleaved, elements of earlier sections are dropped. Lookups and truncation should be right whatever order elements were added in, and with empty sections. Matches should still arrive in the order they were added, and layouts that add line by line should get the results they get today.

The store keeps elements in the order they arrive and covers their indexes with bands, each with a min and a max along the scrolling axis. elementsInRect() finds its first band with std::partition_point on b.max <= top, then walks forward while it->min < bottom. The walk is only sound if the band starts ascend as well as the ends, because it stops at the first band that starts at or after the rectangle's far edge.

add() does not guarantee that. It compares the new element with the last band only. If the element starts before that band's max, it joins the band and lowers its min, but nothing checks whether the lowered min now reaches back past the bands before it. The min can therefore drop below the min of an earlier band, and the walk stops before it gets there.

Take two columns of three cells each, at 0-100, 100-200 and 200-300, with the first column added before the second. The first column gives three bands. The first cell of the second column, at 0-100, starts before 300, so it joins the third band, which becomes 0-300. A lookup for 0-50 takes the first band, sees that the second starts at 100, and stops. The second column's first cell is never tested, although its frame intersects the rectangle.

The cure is to keep the bands disjoint and ascending after each add. I treat the new element as a band of its own, and while the last stored band's max is greater than the new band's min, I absorb that band: take the smaller min, the larger max and its first index, and pop it. Because the min may fall as bands are absorbed, the condition is tested again against the next one back, so the merging reaches as far as it must.

In the same example, the second column's first cell starts as 0-100 at index 3. It absorbs 200-300, then 100-200, then 0-100, and ends as one band, 0-300, over indexes 0 to 3. The lookup for 0-50 now visits that band and returns both top cells, in the order they were added, since the inner loop still runs over ascending element indexes.

For elements that arrive line by line, the outcome is the same as now. Frames at 0-50, 0-50 and 60-110 still give two bands: the second frame absorbs the first, and the third finds a max of 50, which is not greater than 60. A frame that starts exactly at the last band's max still opens a new band, because the comparison stays strict. A frame whose far edge is less than its start still contributes at least its own start as max, as the present else branch ensures.

There is a cost: an element that reaches far back merges many bands, and a lookup then tests each frame in the merged band. A layout filled column by column can end up with a single band. I considered bands of bounded length with a running maximum and a minimum propagated backwards, which would skip more. However, the class is described as forming one band from elements that overlap along the axis, and such bands would break that description. Merging makes it hold in the out-of-order case too, and FlowLayout and ListViewLayout, which probably add line by line, should pay nothing noticeable.

truncateToSection() has two related faults. It reads firstElement of the requested section alone, and when that is -1 it shrinks m_sections and returns without touching m_elements. Suppose section 0 has cells at 0-50 and 50-100, section 1 is empty, and section 2 has a cell at 100-150. Truncating to section 1 leaves the third cell in the elements and the bands. If the layout then adds section 2 again, a lookup around 120 returns that cell twice.

The other fault is the assumption that everything after the first dropped element belongs to dropped sections. The comment in add() says so openly: sections have to be added in ascending order. If a layout adds the headers of sections 0 and 1 first and a cell of section 0 after them, truncating to section 1 cuts at index 1 and takes section 0's cell with it, although that section is meant to stay.

So the starting point becomes the smallest firstElement among the requested section and the later ones, ignoring the ones that are -1. With the empty section above, that gives 2, the index of section 2's cell. If none of those sections has an element, there is nothing to drop beyond their index entries, and the function returns early as it does now for a lone empty section.

From there I step back to the start of the band that holds this element, and pop that band and those after it. Elements from that point on whose section is kept are copied aside, m_elements is shortened, and the copies go through add() again. I prefer this to adjusting the last band in place: add() already assigns indexes and builds bands, so the renumbering and the measuring share one path. It also gives the band an exact min, where the present code knowingly leaves it too low, and a band that a dropped element had joined together can separate again.

The copies matter for safety as well as clarity, because add() takes a reference and appends to the same vector. An element passed in from m_elements itself could move while add() is still reading it. A separate vector avoids the question. It needs std::back_inserter, so I include <iterator> explicitly.

Adding again has one consequence in the per-section index. A kept section may have a firstElement that lies after the cut, and its elements now move to smaller indexes. add() sets firstElement only when it is negative, which would leave the old number in place. I let it also take an index smaller than the recorded one. During ordinary adds indexes only grow, so this extra condition has no effect there. The comments that promise ascending sections, or a min left too low, have to go with the code they describe.

Tests should pin down the column-by-column lookup with at least three rows, since two rows happen to work today. They should also cover truncating at an empty section followed by a filled one, and truncating after headers were added ahead of cells, checking both item() and elementsInRect() for the kept section. A further case should add a section again after truncation and expect each cell once. An in-order layout with a short centred item before a taller one is worth keeping as a guard for the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps element frames in the order they were added and groups those that overlap along the
  * scrolling axis into bands, so a rectangle lookup can skip whole bands. add() fills three linked
  * tables: the elements, the bands over ranges of their indexes, and a per-section index that
- * lookups by path and truncateToSection() go through. The base layout's defaults follow, with
+ * lookups by path and truncateToSection() go through. Elements may be added in any order: one that
+ * starts before earlier bands end merges them, so the bands stay apart and ascending, at the price
+ * of fewer bands to skip. The base layout's defaults follow, with
  * invalidateLayout() passing the request on to the collection view.
  */
 #include "platform/ui/lists/CollectionViewLayout.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/lists/CollectionView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -21,8 +24,8 @@
 }
 
 LayoutAttributesStore::SectionIndex &LayoutAttributesStore::sectionIndex(int section) {
-    // Sections skipped on the way get empty entries whose indexes are -1, meaning nothing was
-    // added there.
+    // Sections skipped on the way get empty entries whose indexes are -1, meaning nothing has been
+    // added there yet. A later add() may still fill them.
     if (int(m_sections.size()) <= section)
         m_sections.resize(size_t(section) + 1);
     return m_sections[size_t(section)];
@@ -34,9 +37,9 @@
     const int index = int(m_elements.size());
     m_elements.push_back(a);
     SectionIndex &s = sectionIndex(a.indexPath.section);
-    // truncateToSection() cuts from this index to the end, so sections have to be added in
-    // ascending order.
-    if (s.firstElement < 0)
+    // truncateToSection() starts from the smallest of these indexes. It also adds kept elements
+    // again at smaller indexes than before, which then replace the recorded one.
+    if (s.firstElement < 0 || index < s.firstElement)
         s.firstElement = index;
     switch (a.kind) {
     case ElementKind::Cell:
@@ -52,46 +55,58 @@
         break;
     }
     const qreal mn = lo(a.frame), mx = hi(a.frame);
-    // With vertical frames at 0-50, 0-50 and 60-110, the second joins the first band and the third
-    // opens a new one. The min is lowered too, because a short item centred in its line may come
-    // before a taller one that starts higher.
-    if (!m_bands.empty() && mn < m_bands.back().max) {
-        Band &b = m_bands.back();
-        b.min = std::min(b.min, mn);
-        b.max = std::max(b.max, mx);
-        b.end = index + 1;
-    } else {
-        const qreal floor = m_bands.empty() ? mn : std::max(mn, m_bands.back().max);
-        m_bands.push_back({floor, std::max(floor, mx), index, index + 1});
+    // The element starts as a band of its own and takes in the bands before it that reach past its
+    // start. With vertical frames at 0-50, 0-50 and 60-110, the second joins the first band and the
+    // third stays alone. The min may fall on the way (a short item centred in its line may come
+    // before a taller one that starts higher, or a new column may start at the top again), so the
+    // test is repeated for each band further back.
+    Band band{mn, std::max(mn, mx), index, index + 1};
+    while (!m_bands.empty() && m_bands.back().max > band.min) {
+        const Band &b = m_bands.back();
+        band.min = std::min(band.min, b.min);
+        band.max = std::max(band.max, b.max);
+        band.first = b.first;
+        m_bands.pop_back();
     }
+    m_bands.push_back(band);
 }
 
 void LayoutAttributesStore::truncateToSection(int section) {
     if (section < 0 || section >= int(m_sections.size()))
         return;
-    const int first = m_sections[size_t(section)].firstElement;
+    // The first element to drop may belong to any section from `section` on: this one may be empty,
+    // and a later one may have been added before it.
+    int first = int(m_elements.size());
+    for (size_t i = size_t(section); i < m_sections.size(); ++i) {
+        if (m_sections[i].firstElement >= 0)
+            first = std::min(first, m_sections[i].firstElement);
+    }
     m_sections.resize(size_t(section));
-    if (first < 0)
+    if (first == int(m_elements.size()))
         return;
+    // The band around that element may hold kept ones too and is built again as a whole, so go back
+    // to where it starts.
+    while (!m_bands.empty() && m_bands.back().end > first) {
+        first = std::min(first, m_bands.back().first);
+        m_bands.pop_back();
+    }
+    // Elements of earlier sections stay, even those added after the first dropped one. They are
+    // copied out because add() appends to m_elements while it reads its argument; it gives them
+    // their new indexes and bands.
+    std::vector<LayoutAttributes> kept;
+    std::copy_if(m_elements.begin() + first, m_elements.end(), std::back_inserter(kept),
+                 [section](const LayoutAttributes &a) { return a.indexPath.section < section; });
     m_elements.resize(size_t(first));
-    while (!m_bands.empty() && m_bands.back().first >= first)
-        m_bands.pop_back();
-    if (!m_bands.empty() && m_bands.back().end > first) {
-        // The last band held elements of the dropped section too: measure it again from what is left.
-        Band &b = m_bands.back();
-        b.end = first;
-        // Only max is measured again. A min left too low merely gets the band looked at more
-        // often, since each frame is still tested against the rectangle.
-        b.max = b.min;
-        for (int i = b.first; i < b.end; ++i)
-            b.max = std::max(b.max, hi(m_elements[size_t(i)].frame));
-    }
+    for (const LayoutAttributes &a : kept)
+        add(a);
 }
 
 void LayoutAttributesStore::elementsInRect(const QRectF &rect, std::vector<LayoutAttributes> *out) const {
     const qreal top = lo(rect), bottom = hi(rect);
-    // The search relies on band ends never decreasing. A band that ends exactly at the rectangle's
-    // top is skipped. Matches are appended to `out`, which is not cleared here.
+    // Bands never overlap, so neither their starts nor their ends decrease: the search relies on the
+    // ends, and the loop on the starts when it stops at the first band beyond the rectangle. A band
+    // that ends exactly at the rectangle's top is skipped. Matches are appended to `out` in the
+    // order they were added; `out` is not cleared here.
     auto it =
         std::partition_point(m_bands.begin(), m_bands.end(), [top](const Band &b) { return b.max <= top; });
     for (; it != m_bands.end() && it->min < bottom; ++it) {
